In the Window Appearance Properties dialog, the maximum width field can still be edited when the restrict check box is cleared, although the number has no effect then. Please grey out the width field and its "pixels wide" label while the box is unticked, both when the dialog opens and as the user toggles it. The width already entered must be kept.

The width row builds m_widthSpin with a range of 0 to 10000, gives it its help text and adds it to the row, followed by a label reading "pixels wide". Nothing there relates the spin control to m_restrictCheckBox, and the event table handles only the OK and Help buttons. The spin control therefore accepts input whatever the check box says. A user can set a width with the limit switched off, press OK, and see no limit, with no hint as to why.

The enabled state has to follow the check box in two situations: when the user clicks it, and when the stored setting is loaded into it. A wxEVT_CHECKBOX handler covers only the first, because SetValue on a wxCheckBox sends no event, and the loading probably goes through a validator that calls SetValue. I would then need a second hook after the initial transfer. A wxEVT_UPDATE_UI handler covers both, since wxWidgets asks each control for its state at idle time and the handler simply reads the check box as it stands. The small cost is that the state settles when the dialog is initialised for showing, not during construction.

I bind the handler to each dependent control with a lambda, through a small file-local function. The class needs no new member function, so its declaration stays as it is. The lambda captures the check box pointer. That is safe because the check box and the dependent controls belong to the same dialog, and no idle processing should reach a control while the dialog is being destroyed. The label gets the same treatment as the spin control, as a greyed number beside a normal "pixels wide" would look half finished. The fill controls stay enabled: the fill is one background shared by editor windows and the report window, so it can matter even when this particular limit is off.

Take a stored width of 500 with the limit off. Today the spin control shows 500 and can be changed to 700 with no visible effect. With the handler, GetValue() returns false, event.Enable(false) greys both controls, and 500 remains readable. Ticking the box makes GetValue() return true, and at the next idle the user can change 500 to 700. Disabling a wxSpinCtrl does not alter its value, and wxGenericValidator reads a disabled control like an enabled one, so OK should still store the number if that is how the spin control is bound. If the program has no settings object, the check box simply keeps whatever state it was built with, and the width controls follow that.

A test should call UpdateWindowUI() on the spin control after setting the check box, once with false and once with true, and compare IsEnabled() each time. Calling it directly avoids depending on idle timing. It should also check that the spin value is the same before and after switching the limit off and on, and that pressing OK with the box unticked leaves the stored width as it was.

@@ -28,6 +28,20 @@
     EVT_BUTTON(wxID_OK, qmEditorSizePropertiesDialog::OnOK)
     EVT_BUTTON(wxID_HELP, qmEditorSizePropertiesDialog::OnHelp)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// Keeps the control enabled just while the check box is ticked. The state is asked for at idle time
+// instead of on the check box's own event, because a validator that loads the check box sends no
+// event. Both windows have to belong to the same dialog, as the handler keeps the pointer.
+void EnableWhileChecked(wxWindow* control, const wxCheckBox* checkBox)
+{
+    control->Bind(wxEVT_UPDATE_UI,
+                  [checkBox](wxUpdateUIEvent& event) { event.Enable(checkBox->GetValue()); });
+}
+
+} // namespace
 
 qmEditorSizePropertiesDialog::qmEditorSizePropertiesDialog() = default;
 
@@ -78,7 +92,13 @@
     m_widthSpin = qmPreferencesMakeSpin(this, ID_MAX_WIDTH, 0, 10000, 70);
     qmPreferencesSetHelp(m_widthSpin, _("The maximum width in pixels."));
     widthRow->Add(m_widthSpin, 0, centred, border);
-    widthRow->Add(new wxStaticText(this, wxID_STATIC, _("pixels wide")), 0, centred, border);
+    auto* widthUnit = new wxStaticText(this, wxID_STATIC, _("pixels wide"));
+    widthRow->Add(widthUnit, 0, centred, border);
+    // Without the limit the width has no effect, so it is greyed but keeps its number for the next
+    // time. The fill below stays enabled: it is shared with the other kind of window, whose limit
+    // may be on.
+    EnableWhileChecked(m_widthSpin, m_restrictCheckBox);
+    EnableWhileChecked(widthUnit, m_restrictCheckBox);
 
     sections->Add(new wxStaticText(this, wxID_STATIC, _("Specify how the remaining space will be filled.")), 0,
                   wxALL, border);
